When an entry in the stock, future or market catalogue breaks the key or text rules, the test stops at that entry and prints only its code. The reader cannot tell which catalogue it came from or whether later entries are bad too. An empty or padded code is hard to recognise in the output, and the lookup through an unterminated view reports no kind or code.

Failures on entries and lookups should name the catalogue and show the code unambiguously, and the entry check should report all bad entries in one run. Please also cover empty codes for future and market, and a stock code with a trailing space.

The entry check walks the three maps through a list of bare `ErrorMap` pointers, so inside the loop nothing says which map is being read. Each assertion streams only `code`. The same five-digit code can exist in more than one kind with a different meaning, as the comment at the top of the file says. A failure that prints just a code therefore leaves the reader to search up to three catalogues for the faulty entry.

The second weakness is that the loop uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. These return from the test function on the first failure. One malformed key in the stock map ends the check before the future and market maps are read at all, and someone who mends that key may then meet the next one only on the following run. Nothing in the loop needs the early exit: the character loop is bounded by the key itself, and the text check does not depend on the key being well formed.

Take a future key "1001O", with a capital letter O at the end. Today the size check passes, the digit check fails, the streamed part reads 1001O, and the test ends there. With the new lines the streamed part reads future code "1001O", byte 79 at offset 4, and the loop goes on to the remaining entries. I add the byte value and offset because a letter O is easily taken for a zero, and because a control character may not show up on a terminal at all.

The empty key is the other telling example. Today its size assertion compares 0 with 5 and then streams an empty string, so the message carries no identification whatsoever. With the new lines it reads stock code "" if it sits in the stock map. The character loop runs zero times for such a key, so it yields one size failure, plus a text failure if the text is empty as well. The lookup table has a milder form of the same problem: it streams the kind, a space and the code, so an empty code appears as the word stock and a trailing blank.

I put the wording in one small helper, `DescribeCode`, which takes the kind and a `std::string_view` and returns the kind followed by the code in quotes. Both tests can use it, so their failures read alike. The view parameter matters for the last lookup, where the five characters are the front of a longer literal: the helper copies exactly the bytes in the view, so the message says "10001" and not "100019". That lookup currently has no message of its own, so I give the view a name and pass it to both the lookup and the helper.

For the entry loop I pair each map with its name in a small local struct, much as the lookup cases already carry a `name` beside their `map`. `SCOPED_TRACE` with the kind would be an alternative, but it would still leave the quoting to each assertion. Comparing the map pointer with the three addresses to recover a name would also work, but it is more roundabout than storing the name next to the pointer. The three size expectations can stay as they are, because the expression that GoogleTest prints for them already contains `STOCK`, `FUTURE` or `MARKET`.

Moving from `ASSERT` to `EXPECT` loosens nothing, since each condition is the same and any violation still fails the test. The cost is more output when a key is badly wrong: a five-letter key now produces five digit failures instead of one. I accept that, because each line names its byte and offset, and a healthy catalogue prints nothing.

The quoted form also makes it worthwhile to add lookups whose codes would be hard to read without it. The table has an empty code for stock only, so I add the same case for future and market, and a stock lookup of "00000" followed by a space. Without quotes, a failure of the padded case would look just like one for the plain code. All three must give the undefined-code text: the entry check requires keys of exactly five digits, and `LookupErrorText` promises an exact key match with that text as the fallback.

Apart from that, two standard headers are needed. `std::string_view` is already used here and deserves its own include now that the helper's signature names it, and `std::size_t` for the offset calls for `<cstddef>`. The opening comment should also say what a failure shows, so that whoever adds a check later keeps to the same form. No test can conveniently pin the failure text itself without provoking a failure on purpose, so I leave that out and rely on the helper being short enough to read.

@@ -1,16 +1,24 @@
 /*
  * Checks the stock, future and market error catalogues by size, key form and lookups. The same
  * five-digit code can mean different things per kind. Any key not in a map, including shorter,
- * longer or empty ones, gives the undefined-code text.
+ * longer or empty ones, gives the undefined-code text. A failure on an entry or a lookup names the
+ * kind and quotes the code.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/ErrorCatalogue.h"
 
 namespace {
+
+// Failure text for one code of one kind. The quotes make an empty or padded code visible.
+std::string DescribeCode(const char* kind, std::string_view code) {
+    return std::string(kind) + " code \"" + std::string(code) + "\"";
+}
 
 // Every key must be exactly five ASCII digits with non-empty text. The counts pin each catalogue's
 // size, so adding or removing an entry fails here.
@@ -18,13 +26,26 @@
     EXPECT_EQ(STOCK::_error.size(), 97u);
     EXPECT_EQ(FUTURE::_error.size(), 88u);
     EXPECT_EQ(MARKET::_error.size(), 31u);
-    for (const ErrorMap* map : {&STOCK::_error, &FUTURE::_error, &MARKET::_error}) {
-        for (const auto& [code, text] : *map) {
-            ASSERT_EQ(code.size(), 5u) << code;
-            for (char c : code) {
-                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << code;
+    struct Catalogue {
+        const char* name;
+        const ErrorMap* map;
+    };
+    const Catalogue catalogues[] = {
+        {"stock", &STOCK::_error},
+        {"future", &FUTURE::_error},
+        {"market", &MARKET::_error},
+    };
+    // EXPECT rather than ASSERT, so that one bad entry does not hide those after it.
+    for (const Catalogue& catalogue : catalogues) {
+        for (const auto& [code, text] : *catalogue.map) {
+            const std::string entry = DescribeCode(catalogue.name, code);
+            EXPECT_EQ(code.size(), 5u) << entry;
+            for (std::size_t i = 0; i < code.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(code[i]);
+                EXPECT_TRUE(std::isdigit(byte))
+                    << entry << ", byte " << static_cast<int>(byte) << " at offset " << i;
             }
-            ASSERT_FALSE(text.empty()) << code;
+            EXPECT_FALSE(text.empty()) << entry;
         }
     }
 }
@@ -71,14 +92,19 @@
         {stock, "stock", "1001", "未定义的错误码"},  // four digits
         {stock, "stock", "0", "未定义的错误码"},     // not the same key as 00000
         {stock, "stock", "", "未定义的错误码"},
+        {future, "future", "", "未定义的错误码"},
+        {market, "market", "", "未定义的错误码"},
+        {stock, "stock", "00000 ", "未定义的错误码"},  // trailing space
         {stock, "stock", "100010", "未定义的错误码"},
     };
     // Each failure names the kind and the code that went wrong.
     for (const Case& c : cases) {
-        EXPECT_STREQ(LookupErrorText(*c.map, c.code), c.text) << c.name << " " << c.code;
+        EXPECT_STREQ(LookupErrorText(*c.map, c.code), c.text) << DescribeCode(c.name, c.code);
     }
     // Lookups by a view that is not NUL-terminated match exactly its bytes.
-    EXPECT_STREQ(LookupErrorText(STOCK::_error, std::string_view("100019", 5)), "用户名不正确");
+    const std::string_view unterminated("100019", 5);
+    EXPECT_STREQ(LookupErrorText(STOCK::_error, unterminated), "用户名不正确")
+        << DescribeCode("stock", unterminated);
 }
 
 }  // namespace
